Saving a shot with write_png fails when the directory of the output path does not exist yet, so a run that collects pictures in a fresh directory loses them unless someone creates it first. Missing directories on the way to the picture should be created when there is a complete frame to save. If that is impossible, the error should name the directory and the reason.

Today write_png passes the path straight to platform::png::write_file together with the frame's width, height and pixels. Nothing before that call looks at the directory part of the path. The PNG writer is documented to fail when the file cannot be written, and a missing directory is such a case. The command-line tool checks the result, but the plug-in test and the shot tests discard it with a void cast when they save pictures, so there a missing directory means a lost picture and no message.

I want to handle this in write_png rather than in its callers, because each of them would otherwise need the same preparation, and the ones that ignore the result would stay silent. Changing the PNG writer would also work, but it serves the whole project, and other users may rely on it touching only the file it is given. A small helper in the anonymous namespace keeps the behaviour local to shots. It uses the std::error_code overloads of the filesystem functions, so a failure becomes a std::unexpected string like the other errors here and not an exception.

Take "shots/today/clock.png" with no "shots" directory. At present the path goes to the writer as it is, and the file cannot be opened. With the change, the parent path "shots/today" is found missing, both levels are created, and then the writer gets the same path as before. For plain "clock.png" the parent path is empty, which means the working directory, so the helper returns at once. If the directory already exists, also through a symbolic link, the is_directory check succeeds and nothing is created. Two test processes that create the same directory at once should not disturb each other, since create_directories does not treat an existing directory as an error.

Two inputs should not leave a stray directory behind. A path such as "shots/" has no file name, so there is no picture to place and the writer can reject it as it does now. A frame whose pixels do not fill width x height x 4 bytes is also rejected by the writer. The empty frame a headless view holds before its first presentation, with width 0, height 0 and no pixels, does match that product, 0 bytes, so it has to be excluded separately. I therefore create directories only for a complete, non-empty frame. If a regular file stands where the directory should be, as in "notes.txt/clock.png", the caller now gets a message naming "notes.txt" and the system's reason instead of the writer's own text.

A test should save a small valid frame two levels below a fresh temporary directory and check that the file exists, then save a second picture there to cover the existing directory. It should also check that an empty frame returns an error and creates nothing, and that a regular file used as a parent gives an error containing that file's path. The exact system wording should stay out of the assertions, because it differs between platforms.

@@ -126,6 +126,21 @@
   return handle->view().latest();
 }
 
+// Creates the directory that `path` names a file in, with its parents, unless it is there.
+std::expected<void, std::string> create_parent_directories(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.parent_path();
+  // A bare file name goes into the working directory; a path without a file name is no picture,
+  // which is for the writer to refuse.
+  if (directory.empty() || !path.has_filename()) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return {};
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    return std::unexpected(fmt::format("cannot create the directory {}: {}", directory.string(), error.message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<platform::window::Frame, std::string> take_shot(const ShotRequest& request) {
@@ -137,6 +152,11 @@
 }
 
 std::expected<void, std::string> write_png(const platform::window::Frame& frame, const std::filesystem::path& path) {
+  // The writer refuses pixels that do not fill the frame: no directory is created for those.
+  const bool complete = !frame.rgba.empty() && frame.rgba.size() == size_t{frame.width} * frame.height * 4;
+  if (complete) {
+    if (auto created = create_parent_directories(path); !created) return std::unexpected(created.error());
+  }
   return platform::png::write_file(path, frame.width, frame.height, frame.rgba);
 }
 
